The parameter-file tests check a note only when it is written together with its set. They do not cover changing the note of an existing file, taking it out again, or keeping a note as a single word and turning it back. A mistake there could alter a customer's ignition set or lose text from a file that another program wrote. Please cover these operations, including with notes that contain a key and keywords, with files the reader must refuse, and with the list of values that loading changed. The existing checks must stay as strict as they are.

The program can do more with notes than these tests ask of it. The header declares WithParameterNote, which replaces the note in a file's content, and the pair NoteAsWord and NoteFromWord, which turn a note into one printable word for a settings value and back. The tests here only write a note together with a set through WriteParameterFile and then read the result. That leaves the operations on existing content unpinned in this file.

Replacing a note is riskier than writing one. WriteParameterFile produces the whole text itself, so it knows where every line goes. WithParameterNote gets text that may come from elsewhere, has to find the old note in it, and must leave everything else exactly as it stands. If it cuts one line end too many, or takes a foreign line for a note, it damages a file that holds ignition settings. These are the failures I want a test to catch.

The material for such tests already exists, but it is locked inside HostileNotesLeaveTheSetAsItIs. That test builds an image with bytes 50, 61 and 82 moved off the defaults, and it declares an array of nine awkward notes as a local variable. Copying the array into further tests would let the copies drift apart. I therefore move the image into EditedImage and the notes into HostileNotes, with the same values and the same note order. The order matters because the existing test picks out single notes by index.

HostileNotes returns a std::vector of std::string instead of being a global array. The entries include strings built at run time, such as the one with 5000 letters and the one with an embedded NUL that needs an explicit length of 17. A function avoids static initialisation, and a caller can loop over the result directly or keep it and index it, as the existing test does.

The strongest check for replacement is equality with writing anew. For a set the program wrote, putting a new note over an old one should give the same text as WriteParameterFile gives with the new note from the start. I check this for every pair of the nine notes, which makes 81 replacements, including those where a note of many lines gives way to a short one and the reverse. Each written file must also result from adding its note to the plain file, and an empty note must return the plain file byte for byte.

That equality says nothing about text the program did not write, so a second test uses a foreign file. It has an ordinary line and a POCET_BODU line before the key, mixed line ends, and the word qm17-note=late after the key. The header defines the note as what stands before the version key, so ReadParameterNote must return an empty string for this file, and the late word has to survive every replacement. The loop feeds each result into the next round, so every round after the first replaces a note that is already there.

The set in that foreign file is easy to follow. POCET_BODU 4 stands before KORVALEX_KEY 26 and is ignored, BASE_ADV 7 sets byte 51 to 7, and GEBER_NR 2 sets byte 58 to 2. The expected image is the marked one with just those two bytes changed, and it must be the same after every replacement. I do not pin where among the foreign lines the note is placed, since the header only promises that it comes before the key.

The table of right-version cases already holds many unusual layouts, so I reuse it instead of inventing a second table. Today each text is read once as it stands. In the new form the same text also gets kHostileNote, is read into a fresh marked image and is compared with the same expected bytes. The note itself is read back, and removing it must restore the original text.

The note is chosen so that a leak is noticeable. It contains KORVALEX_KEY 26, POCET_BODU 3 and LIMITER 1 2 3, and it ends in a percent sign. For the input "KORVALEX_KEY 26\nPOCET_BODU 7", the present check expects 7 in byte 50 and leaves the rest marked. With the note in front, the new check expects exactly the same. If the note's words were read as content, the real POCET_BODU 7 would still overwrite the 3, but the LIMITER numbers would land in bytes 56, 52 and 57, and the image comparison would fail.

Refused files need the opposite check. Today the loop confirms that ReadParameterFile returns false and leaves the image marked. A note that spells out the correct key is the obvious way for a refused file to slip through, so the loop now adds kHostileNote to each refused text and expects false and an untouched image again. I do not check what ReadParameterNote returns for these files, because the header defines a note by its position before the version key, and they have no valid one.

The overload that lists adjustments deserves its own check. It reports numbers the file states, and a number in a note is not one of them. I read the noted file into another default image with a separate, empty vector, so that the list from the first read cannot make the comparison pass by accident. Both the list and the image must match those from the file without the note.

For the single-word form I pin one small literal in both directions: "Kolo 100%" becomes "Kolo%20100%25" and comes back unchanged. The same note in a file must give the line qm17-note=Kolo%20100%25 and a CR LF ahead of the plain text. I chose a space and a percent sign because their codes, 20 and 25, contain no hex letters. The header does not say whether hex letters are upper or lower case, and a test should not settle that silently. The nine awkward notes then go there and back, and every character of each word must be printable ASCII, neither a space nor an underscore.

One question remains about unclean input. The header describes CleanNote as producing a note in the form the program keeps, but it does not say whether WithParameterNote or NoteAsWord cleans raw text itself. That still has to be checked, so the new tests pass them the result of CleanNote. Since the kept form then goes through these operations again and again, I also check that cleaning it a second time changes nothing.

The comment at the top of the file lists what the tests cover, so it gains a sentence on replacing notes and on the one-word form. No new include is needed, because the helpers use only std::string and std::vector besides the program's own types. The existing assertions stay as they are, and the hostile-note test only takes its image and notes from the shared helpers.

@@ -4,7 +4,8 @@
  * bytes set, so any byte a read touches by mistake shows up. The writer is pinned to the known
  * default file. The reader is checked for its version-key gate, how numbers are cut down into
  * bytes, independence from line order, notes placed before the key, refused files that change
- * nothing, and the list of values that loading changed.
+ * nothing, and the list of values that loading changed. Notes are also replaced in and taken out
+ * of existing files, and turned into single words and back.
  */
 #include "files/parameter_file.h"
 
@@ -31,6 +32,37 @@
   // the value the default-read test expects to find untouched there.
   for (std::size_t i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(i + 100);
   return image;
+}
+
+// A set moved away from the defaults, so that its plain file is not the known default text.
+DeviceImage EditedImage() {
+  DeviceImage image = MarkedImage();
+  SetDefaultImage(image);
+  image[50] = 9;
+  image[61] = 33;
+  image[82] = 41;
+  return image;
+}
+
+// A note that would load values of its own if its words were read as the key and keywords.
+constexpr const char* kHostileNote = "KORVALEX_KEY 26 POCET_BODU 3\nLIMITER 1 2 3 100%";
+
+// Notes with keys, keywords, overlong words, broken UTF-8, control characters and text that is
+// already percent-encoded. Tests pick some of them by index, so new ones go at the end.
+std::vector<std::string> HostileNotes() {
+  // clang-format off
+  return {
+      "KORVALEX_KEY 26",
+      "KORVALEX_KEY  25\r\nPOCET_BODU 3\nADVANCE 40 40 40 LIMITER 1 2 3 POLARITA 1",
+      "GEBER_NR 4 PILOT_LIGHT 900 BASE_ADV 7 RPM_ADV 100 ADVANCE",
+      std::string(5000, 'A') + "KORVALEX_KEY 26 " + std::string(3000, '_') + "\n26",
+      "Motorrad f\xfcr Herrn M\xfcller \xe8\xe9",
+      "Zákazník: Jiří Novák, ČZ 125 – přední kolo; Größe ß, Übersetzung ändern",
+      "\xff\xfe\xc3\x28 \xed\xa0\x80 \xf4\x90\x80\x80",
+      std::string("a\0b\r\nc\rd\n\n\x1b[2J\x7f\xc2\x9b", 17),
+      "%41%5f%25 qm17-note=x\tqm17-note=KORVALEX%5fKEY 26",
+  };
+  // clang-format on
 }
 
 TEST(WriteParameterFile, DefaultSetExactlyWhateverTheOtherBytes) {
@@ -95,6 +127,14 @@
     DeviceImage expected = MarkedImage();
     for (const auto& [byte, value] : c.changed) expected[byte] = value;
     EXPECT_EQ(image, expected) << c.name;
+    // A note put into the same text must not change what is read, and taking the note out again
+    // must give the text back as it was.
+    const std::string noted = WithParameterNote(c.file, kHostileNote);
+    DeviceImage notedImage = MarkedImage();
+    EXPECT_TRUE(ReadParameterFile(noted, notedImage)) << c.name;
+    EXPECT_EQ(notedImage, expected) << c.name;
+    EXPECT_EQ(ReadParameterNote(noted), kHostileNote) << c.name;
+    EXPECT_EQ(WithParameterNote(noted, ""), c.file) << c.name;
   }
 }
 
@@ -119,27 +159,9 @@
 // A note stands before the key in lines no reader of the format takes for anything: the set
 // reads the same with it and without it, also where words are cut into pieces.
 TEST(ParameterFileNote, HostileNotesLeaveTheSetAsItIs) {
-  DeviceImage image = MarkedImage();
-  SetDefaultImage(image);
-  // These edits move the set away from the defaults, so the plain file is not the known default
-  // text.
-  image[50] = 9;
-  image[61] = 33;
-  image[82] = 41;
+  const DeviceImage image = EditedImage();
   const std::string plain = WriteParameterFile(image);
-  // clang-format off
-  const std::string notes[] = {
-      "KORVALEX_KEY 26",
-      "KORVALEX_KEY  25\r\nPOCET_BODU 3\nADVANCE 40 40 40 LIMITER 1 2 3 POLARITA 1",
-      "GEBER_NR 4 PILOT_LIGHT 900 BASE_ADV 7 RPM_ADV 100 ADVANCE",
-      std::string(5000, 'A') + "KORVALEX_KEY 26 " + std::string(3000, '_') + "\n26",
-      "Motorrad f\xfcr Herrn M\xfcller \xe8\xe9",
-      "Zákazník: Jiří Novák, ČZ 125 – přední kolo; Größe ß, Übersetzung ändern",
-      "\xff\xfe\xc3\x28 \xed\xa0\x80 \xf4\x90\x80\x80",
-      std::string("a\0b\r\nc\rd\n\n\x1b[2J\x7f\xc2\x9b", 17),
-      "%41%5f%25 qm17-note=x\tqm17-note=KORVALEX%5fKEY 26",
-  };
-  // clang-format on
+  const std::vector<std::string> notes = HostileNotes();
   const std::optional<std::array<std::uint8_t, 50>> expected = test::PlainReadParameterBlock(plain);
   // The independent reader gives the reference block; below, it must return that same block for
   // every piece size, because notes must not change what is read.
@@ -192,6 +214,66 @@
   EXPECT_EQ(ReadParameterNote(plain), "");
 }
 
+// Replacing the note of a written file gives the file as if it had been written with the new
+// note in the first place.
+TEST(ParameterFileNote, ReplacingEqualsWritingAnew) {
+  const DeviceImage image = EditedImage();
+  const std::string plain = WriteParameterFile(image);
+  const std::vector<std::string> notes = HostileNotes();
+  for (const std::string& before : notes) {
+    const std::string keptBefore = CleanNote(before);
+    const std::string content = WriteParameterFile(image, keptBefore);
+    for (const std::string& after : notes) {
+      const std::string keptAfter = CleanNote(after);
+      EXPECT_EQ(WithParameterNote(content, keptAfter), WriteParameterFile(image, keptAfter))
+          << before << " / " << after;
+    }
+    EXPECT_EQ(WithParameterNote(plain, keptBefore), content) << before;
+    EXPECT_EQ(WithParameterNote(content, ""), plain) << before;
+  }
+  EXPECT_EQ(WithParameterNote(plain, ""), plain);
+}
+
+// Text the program did not write stays as it stands, also a word after the key that looks like
+// a note line.
+TEST(ParameterFileNote, ReplacingKeepsForeignText) {
+  const std::string foreign =
+      "Set 3 of 4\nPOCET_BODU 4\r\n\r\nKORVALEX_KEY 26\nBASE_ADV 7\nqm17-note=late\nGEBER_NR 2";
+  EXPECT_EQ(ReadParameterNote(foreign), "");
+  DeviceImage expected = MarkedImage();
+  expected[51] = 7;
+  expected[58] = 2;
+  std::string content = foreign;
+  for (const std::string& note : HostileNotes()) {
+    // From the second round on, this replaces the note of the round before.
+    content = WithParameterNote(content, CleanNote(note));
+    EXPECT_EQ(ReadParameterNote(content), CleanNote(note)) << note;
+    DeviceImage image = MarkedImage();
+    ASSERT_TRUE(ReadParameterFile(content, image)) << note;
+    EXPECT_EQ(image, expected) << note;
+    EXPECT_EQ(WithParameterNote(content, ""), foreign) << note;
+  }
+}
+
+// A note kept as one word comes back whole, and nothing in the word can end it early.
+TEST(ParameterFileNote, OneWordAndBack) {
+  EXPECT_EQ(NoteAsWord("Kolo 100%"), "Kolo%20100%25");
+  EXPECT_EQ(NoteFromWord("Kolo%20100%25"), "Kolo 100%");
+  // A file's note line holds the same encoding after its prefix.
+  const DeviceImage image = EditedImage();
+  EXPECT_EQ(WriteParameterFile(image, "Kolo 100%"),
+            "qm17-note=Kolo%20100%25\r\n" + WriteParameterFile(image));
+  for (const std::string& note : HostileNotes()) {
+    const std::string kept = CleanNote(note);
+    // A cleaned note is already in the form the program keeps.
+    EXPECT_EQ(CleanNote(kept), kept) << note;
+    const std::string word = NoteAsWord(kept);
+    for (const char c : word) EXPECT_TRUE(c > 0x20 && c < 0x7F && c != '_') << word;
+    EXPECT_EQ(NoteFromWord(word), kept) << note;
+  }
+  EXPECT_EQ(NoteFromWord(NoteAsWord("")), "");
+}
+
 // Refused files change nothing at all.
 TEST(ReadParameterFile, WrongVersion) {
   const std::string files[] = {
@@ -208,6 +290,9 @@
     DeviceImage image = MarkedImage();
     EXPECT_FALSE(ReadParameterFile(file, image)) << file;
     // A refused read leaves the image byte for byte as it was, as well as returning false.
+    EXPECT_EQ(image, MarkedImage()) << file;
+    // A note that spells out the right key must not make the file acceptable.
+    EXPECT_FALSE(ReadParameterFile(WithParameterNote(file, kHostileNote), image)) << file;
     EXPECT_EQ(image, MarkedImage()) << file;
   }
 }
@@ -251,6 +336,14 @@
     ASSERT_TRUE(ReadParameterFile(file, plain));
     // Asking for the list must not change how the image itself is read.
     EXPECT_EQ(image, plain) << c.file;
+    // Numbers in a note are not values the file states, so the list stays the same with one.
+    DeviceImage noted = MarkedImage();
+    SetDefaultImage(noted);
+    std::vector<FileAdjustment> notedAdjustments;
+    EXPECT_TRUE(ReadParameterFile(WithParameterNote(file, kHostileNote), noted, notedAdjustments))
+        << c.file;
+    EXPECT_EQ(notedAdjustments, c.expected) << c.file;
+    EXPECT_EQ(noted, image) << c.file;
   }
   DeviceImage image{};
   std::vector<FileAdjustment> adjustments;
